The text layout tests say little about text that runs to several lines. Alignment is checked through the first line only, the preferred height is measured only for text with an explicit line break and never for wrapped text, and nothing shows that a first line taller than the rectangle survives truncation. Labels with several lines depend on all of this. Please extend the tests to cover placement of each line under every anchor, line breaks combined with wrapping and with overflow, truncation of wrapped text, and preferred sizes in a narrow rectangle. The existing checks must stay.

The layout promises quite specific behaviour for text of several lines, and the tests here pin only part of it. The alignment checks that end just before the line spacing test read `PenX(g, 0)` and `lines()[0].topY`, so they say where the first line goes and nothing about a second one. A layout that aligned every line by the width of the widest one, or that centred the first line instead of the whole block, would pass them.

The preferred height has a similar gap. The one check there calls `GetPreferredHeight` with "a\nb" and expects `2 * lineHeight`. That string gets its two lines from the explicit break, so the result is the same whether or not the function wraps at the settings' width. The header describes the value as the height of all lines when wrapped to that width, and whatever sizes a label from it depends on the wrapping part.

For alignment I want a separate test instead of more rows in the existing one. The existing expectations are absolute positions for a single line, while a block of lines needs a position per line. The text "Hi\nHi there\nHi" suits this: it has two widths, and the wide line sits in the middle, so a layout that remembers the width of the previous line or of the widest line gives a wrong x on at least one line.

I express the horizontal expectation as a share of the free width: 0 for left, 0.5 for centre and 1 for right. Each line is then expected at that share of 400 minus its own width. The vertical expectation is the top of the block: 200 for the upper anchors, 100 plus 1.5 line heights for the middle ones and 3 line heights for the lower ones. Each further line sits one line height lower. With these three values all nine anchors fit in one table.

An example shows the difference. Suppose "Hi" is 20 wide, "Hi there" is 80 wide and a line is 24 high. Under `MiddleCenter` the three lines should start at 190, 160 and 190, with tops at 136, 112 and 88. A layout that shifts the whole block by its widest line would start all three at 160. A check that reads only the first line of a text with one line cannot tell these two layouts apart, because there the line is the block.

The pivot belongs in the same loop. The current check with a centred pivot expects the upper-left text at (-200, 100), again for the first line. Running the table with the pivot at the corner and at the centre only subtracts `pivot * extents` from every expectation, so it costs one more loop and shows that the origin moves for every line and every anchor. I keep the tolerance of 1.0 that the neighbouring checks use, because the layout probably rounds pen positions to whole pixels.

For wrapping, the table of cases already holds a plain wrap, a plain break and an empty line between two others. What it lacks is a text where both kinds of line end meet. "one\ntwo three" should start lines at 0, 4 and 8, because "two three" is wider than "one two" plus 2 and so has to wrap after the break. "one two three\nfour" should give 0, 8 and 14, and "\none" should give 0 and 1, which covers an empty line at the very start.

The overflow test has only the check that a text without breaks stays on one line. A layout that ignored '\n' in that mode would satisfy it. With "one two\nthree four" in the same rectangle of width 10, the lines must start at 0 and 8. I also check that the last letter of each line has its pen beyond 10, so the test shows that the lines really run past the edge.

Truncation needs two more facts. The first is that the first line is always kept, which the header states and which matters for a label whose rectangle is slightly too low. With half a line height of room, "a\nb\nc" must leave one line and the two characters "a\n". The second is that dropping applies to wrapped lines too: with room for 2.5 lines, "one two three four" keeps the starts 0 and 8 and 14 characters, because the space after "three" stays on its line. Switching to `VerticalWrapMode::Overflow` must bring back the line at 14 and all 18 characters.

I also assert the vertex count in those truncation cases: 8 for two characters and 56 for fourteen. If the characters were dropped but their quads stayed, a component would draw text below the rectangle. The vertex test gets the matching case for a break. In "ab\nc" the '\n' has four vertices with an empty quad, and 'c' has ink, returns to the x of 'a' and sits lower.

For preferred sizes I compare the height with the number of lines that a layout in the same rectangle produces. In a rectangle just wide enough for "one two", the present check would still see two line heights for "a\nb", whereas "one two three four" has to give three. If the height were taken without wrapping, it would be one line height and the new check would fail. Checking `lineCount()` beside it keeps the expected number honest.

The preferred width is the opposite case, since it is defined without wrapping. I measure "one two three four" in the fixture's rectangle first, then shrink the rectangle to a width of 10 and expect the same value within 0.01. A version that wrapped while measuring would return the width of a fragment.

Two small helpers in the fixture keep this readable. `LineX` gives the pen of a line's first character through `startCharIdx`, which saves each test from counting characters. `FitWidthTo` sets the rectangle to the measured width of a text plus 2, the same slack that the wrap test uses. I leave the wrap test's own assignment alone, since rewriting it would gain nothing.

Line spacing other than 1 is where I stop. How extra spacing counts towards the block height under middle and lower anchors is not stated anywhere that I can rely on, so an expectation there would be a guess. The multi-line cases all keep the default spacing, where the step between tops equals the line height. One assumption still has to be checked when the tests run: '\n' should add nothing to its line's width, which is probably so because it is laid out as a blank character.

@@ -36,6 +36,12 @@
   }
   // Left edge of the pen of character i.
   static float PenX(const TextGenerator& g, int i) { return g.characters()[size_t(i)].cursorPos.x; }
+  // Pen of the first character of a line.
+  static float LineX(const TextGenerator& g, int line) {
+    return PenX(g, g.lines()[size_t(line)].startCharIdx);
+  }
+  // Makes the rectangle just wide enough for `text` on one line.
+  void FitWidthTo(const std::string& text) { settings.generationExtents.x = Width(text) + 2; }
 
   Font* font = nullptr;
   TextGenerationSettings settings;
@@ -53,6 +59,15 @@
   EXPECT_GT(v[0].position.y, v[2].position.y);
   EXPECT_EQ(v[8].position, v[10].position);
   EXPECT_LT(PenX(g, 0), PenX(g, 1));
+
+  // A line break counts like the space; the character after it starts a lower line.
+  ASSERT_TRUE(g.Populate("ab\nc", settings));
+  EXPECT_EQ(g.characterCount(), 4);
+  EXPECT_EQ(g.vertexCount(), 16);
+  EXPECT_EQ(v[8].position, v[10].position);
+  EXPECT_LT(v[12].position.x, v[14].position.x);
+  EXPECT_NEAR(PenX(g, 3), PenX(g, 0), 0.01f);
+  EXPECT_LT(g.characters()[3].cursorPos.y, g.characters()[0].cursorPos.y);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndReportsTheFirstCharacterOfEachLine) {
@@ -66,6 +81,9 @@
       {"one two three four", {0, 8, 14}},  // "one two " | "three " | "four"
       {"one\ntwo", {0, 4}},                // a line break always breaks
       {"one two\n\nthree", {0, 8, 9}},     // an empty line between
+      {"\none", {0, 1}},                   // an empty line first
+      {"one\ntwo three", {0, 4, 8}},       // wrapping goes on after a line break
+      {"one two three\nfour", {0, 8, 14}},  // a line break after a wrapped line
       {"", {0}},
   };
   for (const Case& c : cases) {
@@ -88,6 +106,12 @@
   TextGenerator g;
   ASSERT_TRUE(g.Populate("one two three", settings));
   EXPECT_EQ(g.lineCount(), 1);
+
+  // A line break still breaks, and both lines run past the rectangle's right edge.
+  ASSERT_TRUE(g.Populate("one two\nthree four", settings));
+  EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 8}));
+  EXPECT_GT(PenX(g, 6), settings.generationExtents.x);
+  EXPECT_GT(PenX(g, 17), settings.generationExtents.x);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -119,6 +143,47 @@
   ASSERT_TRUE(g.Populate("Hi", settings));
   EXPECT_NEAR(PenX(g, 0), -200, 1.0f);
   EXPECT_NEAR(g.lines()[0].topY, 100, 1.0f);
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidthAndTheLinesAsOneBlock) {
+  const float widths[] = {Width("Hi"), Width("Hi there"), Width("Hi")};
+  ASSERT_GT(widths[1], widths[0] + 10);
+  const float lineHeight = font->metrics(20).lineHeight;
+  // Top of the three lines together, measured from the rectangle's bottom.
+  const float upper = 200;
+  const float middle = 100 + 1.5f * lineHeight;
+  const float lower = 3 * lineHeight;
+  struct Case {
+    TextAnchor anchor;
+    float share;  // of a line's free width that lies to its left
+    float top;    // of the first line
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, upper},
+      {TextAnchor::UpperCenter, 0.5f, upper},
+      {TextAnchor::UpperRight, 1, upper},
+      {TextAnchor::MiddleLeft, 0, middle},
+      {TextAnchor::MiddleCenter, 0.5f, middle},
+      {TextAnchor::MiddleRight, 1, middle},
+      {TextAnchor::LowerLeft, 0, lower},
+      {TextAnchor::LowerCenter, 0.5f, lower},
+      {TextAnchor::LowerRight, 1, lower},
+  };
+  for (const glm::vec2 pivot : {glm::vec2{0, 0}, glm::vec2{0.5f, 0.5f}}) {
+    settings.pivot = pivot;
+    for (const Case& c : cases) {
+      settings.textAnchor = c.anchor;
+      TextGenerator g;
+      ASSERT_TRUE(g.Populate("Hi\nHi there\nHi", settings));
+      ASSERT_EQ(g.lineCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        const float x = c.share * (400 - widths[i]) - pivot.x * 400;
+        const float top = c.top - float(i) * lineHeight - pivot.y * 200;
+        EXPECT_NEAR(LineX(g, i), x, 1.0f) << int(c.anchor) << " line " << i;
+        EXPECT_NEAR(g.lines()[size_t(i)].topY, top, 1.0f) << int(c.anchor) << " line " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, LineSpacingSpreadsLinesAndTruncationDropsThoseBelow) {
@@ -144,6 +209,30 @@
   EXPECT_EQ(overflowing.lineCount(), 3);
 }
 
+TEST_F(TextTest, TruncationKeepsTheFirstLineAndDropsWrappedLines) {
+  const float lineHeight = font->metrics(20).lineHeight;
+  // Not even one line fits: the first stays all the same.
+  settings.generationExtents.y = 0.5f * lineHeight;
+  TextGenerator low;
+  ASSERT_TRUE(low.Populate("a\nb\nc", settings));
+  EXPECT_EQ(low.lineCount(), 1);
+  EXPECT_EQ(low.characterCount(), 2);  // "a\n"
+  EXPECT_EQ(low.vertexCount(), 8);
+
+  // Room for two of the three lines that wrapping makes.
+  FitWidthTo("one two");
+  settings.generationExtents.y = 2.5f * lineHeight;
+  TextGenerator wrapped;
+  ASSERT_TRUE(wrapped.Populate("one two three four", settings));
+  EXPECT_EQ(LineStarts(wrapped), (std::vector<int>{0, 8}));
+  EXPECT_EQ(wrapped.characterCount(), 14);  // "one two " "three "
+  EXPECT_EQ(wrapped.vertexCount(), 56);
+  settings.verticalOverflow = VerticalWrapMode::Overflow;
+  ASSERT_TRUE(wrapped.Populate("one two three four", settings));
+  EXPECT_EQ(LineStarts(wrapped), (std::vector<int>{0, 8, 14}));
+  EXPECT_EQ(wrapped.characterCount(), 18);
+}
+
 TEST_F(TextTest, PreferredSizeMeasuresTheWidestLineAndTheWrappedHeight) {
   TextGenerator g;
   const float wide = g.GetPreferredWidth("short\na longer line", settings);
@@ -151,6 +240,29 @@
   EXPECT_GT(wide, Width("short"));
   const float lineHeight = font->metrics(20).lineHeight;
   EXPECT_NEAR(g.GetPreferredHeight("a\nb", settings), 2 * lineHeight, 0.01f);
+
+  // The height follows the lines that a layout in the same rectangle wraps into.
+  const float unwrapped = Width("one two three four");
+  FitWidthTo("one two");
+  struct Case {
+    const char* text;
+    int lines;
+  };
+  const Case cases[] = {
+      {"one two", 1},
+      {"one two three four", 3},
+      {"one\ntwo three", 3},
+      {"one two\n\nthree", 3},
+  };
+  for (const Case& c : cases) {
+    TextGenerator laidOut;
+    ASSERT_TRUE(laidOut.Populate(c.text, settings));
+    EXPECT_EQ(laidOut.lineCount(), c.lines) << c.text;
+    EXPECT_NEAR(g.GetPreferredHeight(c.text, settings), float(c.lines) * lineHeight, 0.01f) << c.text;
+  }
+  // The width is that of the text without wrapping, however narrow the rectangle.
+  settings.generationExtents.x = 10;
+  EXPECT_NEAR(g.GetPreferredWidth("one two three four", settings), unwrapped, 0.01f);
 }
 
 TEST_F(TextTest, ScaleFactorRasterisesLargerButKeepsUnits) {
